ImportTables should accept a tables file that was exported, edited in a spreadsheet and saved again. Spreadsheets on Russian systems usually write it either as semicolon CSV in Windows-1251 or as tab-separated Unicode text. Today the first kind is read as UTF-8, so its Cyrillic texts are damaged with no sign that anything went wrong. The second kind is refused at its header. Both kinds should import with their texts intact. Files as ExportTables writes them must keep importing as they do now, and a file with any other header must still be refused.

DoImportTables puts the whole file through a QTextStream whose encoding is set to UTF-8, cuts the text into records and compares the first one with "table;row;field;value". Each further non-blank record goes to ImportLine, which calls CsvFields and demands exactly four fields. CsvFields splits on a fixed ';'. This works for what ExportTables writes, but a user who edits the export in a spreadsheet rarely gets the same form back.

The Windows-1251 case is the worse one, because it does not fail. The header, the numbers and the separators are ASCII, so they decode correctly whatever the encoding. Take the record 2;1;2;Кассир saved in Windows-1251. Its last field is the bytes CA E0 F1 F1 E8 F0. In UTF-8, CA must be followed by a continuation byte and E0 is not one, so the stream yields replacement characters instead of the word. Nothing in DoImportTables looks for decoding errors, so the damaged text goes on to ImportLine and is probably stored as question marks with a successful result. With the new reading, the UTF-8 decoder reports an error, the bytes are decoded with Win1251ToString, and the field arrives as Кассир.

The tab-separated case fails openly. QTextStream recognises a byte order mark by default, so a UTF-16 file is decoded properly. Its first record is then the four names with tabs between them, which is not equal to the expected header, and the import ends with BadValue and lineNumber 1. With the separator taken from the header, that file passes, and a record holding 4, 1, 1 and a text with tabs between them splits into the same four fields as its semicolon form.

I decide the encoding from the content and not from an option, because a caller has no reason to know how a spreadsheet saved the file. QStringConverter::encodingForData finds a byte order mark, and a marked file is decoded as its mark says. An unmarked file is tried as UTF-8 first, and only a decoding error leads to Windows-1251. The order matters: practically any bytes can be read as Windows-1251, so trying that first would garble every ordinary export. In the other direction, Russian words in Windows-1251 are almost never valid UTF-8, since their letters mostly lie at C0 and above, where UTF-8 expects lead bytes and not continuations.

The decoder needs the Stateless flag. Without it, an incomplete sequence at the very end of the data is held back for a later call and is not counted as an error. A Windows-1251 file whose only Cyrillic letter is its last byte, with no line break after it, would then pass as UTF-8 and lose that letter. The text also has to be converted before hasError is asked, because the conversion is what sets the error.

There is one cost. An unmarked UTF-8 file with a single damaged byte is now read as Windows-1251 throughout, so its Cyrillic texts all come out wrong, where before only the damaged character did. I accept this, because such a file is already corrupt and the old result was wrong without notice too. A file that carries a mark never takes the fallback.

For the separator I accept exactly two headers, the semicolon one and the tab one. Guessing from the data lines would be unreliable, because a text may contain either character. The header is fixed ASCII and settles the matter before any value is read. A comma form is left out: it is not what a spreadsheet writes under Russian settings, and a header with commas stays refused as it is now. HeaderSeparator returns a null QChar for anything else, which DoImportTables turns into the same BadValue on line 1, and an empty file gets the same answer.

CsvFields and ImportLine take the separator as a parameter, so there is still one splitter with one set of quoting rules. In a tab-separated file a plain semicolon is ordinary text, and a tab inside a value has to be quoted. In a semicolon file a tab stays ordinary text, so exports containing one read as before. CsvRecords needs no change, since it is called on the decoded text and the separator plays no part in where a record ends. A row made only of tabs is skipped as blank, because the loop trims a record before testing it.

The export keeps its header and format. Only the comment above the header there has to change, because it says that this is the exact text the import requires, and there are now two accepted forms.

Tests should import the same Cyrillic text from unmarked UTF-8, from Windows-1251 and from tab-separated UTF-16 with a mark, and compare the stored field each time. One Windows-1251 file should end in its only Cyrillic letter without a line break, to pin down the Stateless flag. A tab file should carry an unquoted semicolon in a text and a quoted tab. A comma header should still give BadValue, and a bad line in a tab file should still leave the tables as they were.

@@ -14,7 +14,7 @@
 #include "emulator/EmuUi.h"
 
 #include <QFile>
-#include <QTextStream>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -614,8 +614,33 @@
     return records;
 }
 
-// Splits one CSV record into its fields ("" inside quotes is a quote).
-QStringList CsvFields(const QString& line)
+// The text of a tables file: in the encoding its byte order mark names, else in UTF-8, else
+// (when the bytes are not UTF-8) in Windows-1251, as spreadsheets save a CSV file.
+QString TablesFileText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless: a sequence cut short by the end of the file counts as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!marked && decoder.hasError())
+        return Win1251ToString(bytes);
+    return text;
+}
+
+// The separator of a tables file, told by its header: ';' as ExportTables writes it, or a tab
+// as spreadsheets save Unicode text. A null character when the header is neither.
+QChar HeaderSeparator(const QString& header)
+{
+    const QString text = header.trimmed();
+    if (text == QLatin1String("table;row;field;value"))
+        return QChar(u';');
+    if (text == QLatin1String("table\trow\tfield\tvalue"))
+        return QChar(u'\t');
+    return QChar();
+}
+
+// Splits one CSV record into its fields at the separator ("" inside quotes is a quote).
+QStringList CsvFields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString current;
@@ -635,7 +660,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields.append(current);
             current.clear();
         } else {
@@ -667,7 +692,8 @@
     const QString name = call.inString(FileName).trimmed();
     if (name.isEmpty())
         return NoFileName(call);
-    // The header is the exact text ImportTables requires as the first record.
+    // The header is one of the two first records ImportTables accepts; it tells the separator
+    // (HeaderSeparator).
     QString out = QStringLiteral("table;row;field;value") + QLatin1String(eol);
     auto& state = call.device().state<TEmuTablesState>();
     for (auto it = state.schema.constBegin(); it != state.schema.constEnd(); ++it)
@@ -686,10 +712,10 @@
 }
 
 // Applies one line of a tables file; a positive code when the line is refused.
-int ImportLine(TEmuCall& call, TEmuTablesState& state, const QString& line)
-{
-    const QStringList parts = CsvFields(line);
-    // Exactly four fields are needed, so a text value containing ';' must be quoted.
+int ImportLine(TEmuCall& call, TEmuTablesState& state, const QString& line, QChar separator)
+{
+    const QStringList parts = CsvFields(line, separator);
+    // Exactly four fields are needed, so a text value containing the separator must be quoted.
     if (parts.size() != 4)
         return EmuCode::BadValue;
     bool ok1 = false, ok2 = false, ok3 = false;
@@ -708,8 +734,9 @@
     return Write(call, table, row, field, QVariant(parts[3]), false);
 }
 
-// Reads a tables file written by ExportTables. A line that cannot be applied leaves every
-// table as it was before the import, and the result's description names the line.
+// Reads a tables file written by ExportTables, also after a spreadsheet saved it again (in
+// Windows-1251, or as Unicode text separated by tabs). A line that cannot be applied leaves
+// every table as it was before the import, and the result's description names the line.
 int DoImportTables(TEmuCall& call)
 {
     const QString name = call.inString(FileName).trimmed();
@@ -719,23 +746,21 @@
     // Not in text mode: that would drop the carriage returns of quoted texts.
     if (!file.open(QIODevice::ReadOnly))
         return EmuCode::BadArgument;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    const QList<QPair<int, QString>> records = CsvRecords(in.readAll());
+    const QList<QPair<int, QString>> records = CsvRecords(TablesFileText(file.readAll()));
     auto& state = call.device().state<TEmuTablesState>();
     // A full copy of the state is kept, including DHCP and endpoints, so a refused line can roll
     // back every change made before it.
     const TEmuTablesState saved = state;
     int lineNumber = 1;
-    int code = !records.isEmpty() && records[0].second.trimmed() == QLatin1String("table;row;field;value")
-        ? EmuCode::Ok
-        : EmuCode::BadValue;
+    // An empty file and an unknown header are both refused as line 1.
+    const QChar separator = records.isEmpty() ? QChar() : HeaderSeparator(records[0].second);
+    int code = separator.isNull() ? EmuCode::BadValue : EmuCode::Ok;
     // Stops at the first refused line and skips blank records. lineNumber is the line where the
     // refused record starts.
     for (qsizetype i = 1; code == EmuCode::Ok && i < records.size(); ++i) {
         lineNumber = records[i].first;
         if (!records[i].second.trimmed().isEmpty())
-            code = ImportLine(call, state, records[i].second);
+            code = ImportLine(call, state, records[i].second, separator);
     }
     if (code != EmuCode::Ok) {
         state = saved;
